Presentation screens have one picture file for every window. A 4:3 title picture in a 16:9 window is stretched by a third, and its nearest-neighbour scaling leaves lettering ragged. Artists should be able to place further pictures beside the usual one. For `title.png` in a 1920 by 1080 window, `title_1920x1080.png` should be preferred, then `title_16x9.png`, then `title.png`. The shape names wanted are 5x4, 4x3, 3x2, 16x10, 16x9 and 21x9, and they should also serve windows very near those shapes, such as 1366 by 768. Screens without such extra files must look as they do today.

PRESENT_Charger allocates a zero-filled buffer of the window's size, reads exactly one file with READ_IMAGESTRICT(path, &img, 0), and passes the result to PresentResample together with the window's width and height. The path is the one the caller gave, whatever the window is. The picture is therefore always fitted to the window by scaling, and nobody can supply art that already fits.

Two defects follow from that. The two axes are scaled independently, so a picture of another shape is distorted. The scaling is also nearest-neighbour, as the comment on PresentResample says, so any factor other than 1 repeats or skips whole source columns. On a photograph this is tolerable, but on a title screen with lettering it is conspicuous.

Take a 1024 by 768 title.png in a 1920 by 1080 window. Today the horizontal factor is 1.875 and the vertical factor is 1.40625, so everything becomes a third wider than it was drawn. The step is about 0.533 source columns per window column, so window columns 0 to 4 read source columns 0, 0, 1, 1 and 2. With title_1920x1080.png beside it, the new code reads that file instead. The step is then 1, window column n reads source column n, and the picture appears as it was painted.

I consider two other ways of dealing with this. A smoother filter in PresentResample would help the ragged edges but not the distortion, and it would change the output of a function that tests call directly with small images and whose nearest-neighbour behaviour is documented. Black bars around the picture would cure the distortion, but they would change how every existing screen whose picture differs in shape from the window looks, and avoiding that would take a new setting in the interface. Choosing among files by name needs no setting, because the presence of the file is the option.

The order of preference is the exact window size, then the window's shape, then the path as given. The exact size comes first because only that picture avoids scaling altogether. A shape picture still gets scaled, but by nearly the same factor on both axes, so one 16x9 file covers many resolutions. The plain path comes last and is read by the same call with the same mode as now, so a screen without extra files gets the same image record as before.

For the shape name, reducing width and height by their common divisor is tempting, but it gives poor names. A 1366 by 768 window reduces to 683x384, and 1280 by 800 reduces to 8x5, which few artists would think of. I prefer a short table of the usual shapes and a tolerance. The test divides width times the shape's height by height times the shape's width, and accepts a result above 0.97 and below 1.03.

Those limits are chosen so that real windows fall on the name people expect. For 1366 by 768 against 16x9 the quotient is about 1.0005. For 2560 by 1080 against 21x9 it is about 1.016, and for 3440 by 1440 it is about 1.024, so both count as 21x9. Neighbouring shapes in the table differ by at least 6.6 percent, so a window cannot satisfy two of them, and the order of the table does not matter. A window that matches none, such as an upright one of 1080 by 1920, simply skips the shape name and still has its size name.

The name is built by inserting the suffix before the extension, because READ_IMAGESTRICT picks its reader by the extension and the variant should be the same kind of file. The last dot of the path marks the extension only if no directory separator follows it. For a path like my.game/title I return no variant name, and the path goes to the reader unchanged. The buffer is sized from the length of the path plus 32, which is ample for an underscore, two ints, the x and the terminator, so long paths need no fixed limit.

Failure has to stay gentle. I check fexist before reading a variant, since in most installations the extra files are absent and that is not an error. If a variant exists but the reader leaves data null, the search goes on to the next name, so a damaged extra file does not turn a working title screen black. Two cases remain different: the PNG reader returns a zero-filled image for a bad header CRC and leaves the missing pixels zero for damaged or short image data, and both count as a successful read, just as they do for the plain file today.

Memory handling stays simple. The record is zeroed once in PRESENT_Charger before any read, and each further read happens only while data is still null, so no pixel block is overwritten and leaked. The free(img.data) after PresentResample then releases whichever picture was read. Each variant name is a malloc block that is freed as soon as the read is over, whether or not it succeeded.

The early return for a non-zero source, or for a null path, stands before all of this. A screen begun with source 1 therefore still looks for no file and stays black. The known callers begin a screen with source 0 or 1, draw it and end it, and none of those calls needs to change. The choice is made when the image is loaded, so it follows the window's size at that moment.

Some comments need to keep up. The one on the zero-filled buffer speaks of a file that cannot be read, which should now say that none of the picture's files can be read. The comment on PRESENT_Begin should tell the reader that path may have companions. The one on PresentResample gains the fact that the exact-size picture depends on: equal sizes copy pixel for pixel. I limit that statement to sides of up to 4096, where the product of row and height is still exact in a float.

A test can write small PNG files of different solid colours into a temporary directory and load them through PRESENT_Charger. In a 640 by 480 window, t.png alone should give its own colour, adding t_4x3.png should switch to that one, and adding t_640x480.png should win over both. Replacing the exact-size file with a few bytes of text should fall back to the 4x3 colour. A directory name containing a dot is worth one case as well, as is source 1 with all the files present, which must leave the buffer zero.

@@ -3,13 +3,67 @@
 
 #include "core/image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static const int TILE = 256;
 
+// Window shapes that a picture can be named for, width to height. Neighbours differ by more than
+// 6 percent, so the tolerance of PresentShape lets a window match one of them at most.
+static const int SHAPES[][2] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}};
+
+// The entry of SHAPES within 3 percent of the window's shape, or null. 1366 x 768 counts as 16 x 9
+// and 3440 x 1440 as 21 x 9, though neither is exact.
+static const int *PresentShape(int width, int height) {
+    for (const auto &s : SHAPES) {
+        const float ratio = ((float)width * (float)s[1]) / ((float)height * (float)s[0]);
+        if (ratio > 0.97f && ratio < 1.03f) return s;
+    }
+    return nullptr;
+}
+
+// File name of the picture made for w x h: "art/title.png" with 16 and 9 gives
+// "art/title_16x9.png". Null when path has no extension, by which READ_IMAGESTRICT chooses its
+// reader, or when memory runs out. The caller frees the name.
+static char *PresentVariantName(const char *path, int w, int h) {
+    const char *dot = strrchr(path, '.');
+    // A dot followed by a separator belongs to a directory.
+    if (!dot || strpbrk(dot, "/\\")) return nullptr;
+    const size_t stem = (size_t)(dot - path);
+    // 32 bytes hold the underscore, two ints, the x and the final zero.
+    const size_t size = strlen(path) + 32;
+    char *name = (char *)malloc(size);
+    if (!name) return nullptr;
+    memcpy(name, path, stem);
+    snprintf(name + stem, size - stem, "_%dx%d%s", w, h, dot);
+    return name;
+}
+
+// Reads the picture made for w x h into img, whose data is null. False, with data still null, when
+// there is no such file or it cannot be read.
+static bool PresentReadVariant(const char *path, int w, int h, IMAGE_DATAS *img) {
+    char *name = PresentVariantName(path, w, h);
+    if (!name) return false;
+    if (fexist(name)) READ_IMAGESTRICT(name, img, 0);
+    free(name);
+    return img->data != nullptr;
+}
+
+// Reads the picture that suits the window best into a zeroed img: the one named for its exact
+// size, which needs no scaling, then the one named for its shape, which is scaled nearly alike
+// both ways, then path itself, stretched as needed.
+static void PresentReadPicture(const char *path, int width, int height, IMAGE_DATAS *img) {
+    if (PresentReadVariant(path, width, height, img)) return;
+    const int *shape = PresentShape(width, height);
+    if (shape && PresentReadVariant(path, shape[0], shape[1], img)) return;
+    READ_IMAGESTRICT(path, img, 0);
+}
+
 // Nearest-neighbour scaling to packed RGB. Going from 640 columns to 320 gives a step of 2 and
-// reads columns 0, 2, 4 and so on. Without usable input rgb is left as it was, which
+// reads columns 0, 2, 4 and so on. An image that already has the wanted size, with sides up to
+// 4096, is copied pixel for pixel, which is the point of a picture made for one window size.
+// Without usable input rgb is left as it was, which
 // PRESENT_Charger relies on for its black screen.
 void PresentResample(const IMAGE_DATAS *img, unsigned char *rgb, int width, int height) {
     if (!img || !img->data || img->width == 0 || img->height == 0 || !rgb) return;
@@ -58,7 +112,8 @@
 }
 
 // p->image must already be null or a malloc block, because PRESENT_Charger frees it before
-// loading. Clearing tilesReady makes the next PRESENT_Do upload the new picture.
+// loading. Clearing tilesReady makes the next PRESENT_Do upload the new picture. path names the
+// usual picture; files beside it named for the window's size or shape are preferred to it.
 void GESTION_PRESENTATION::PRESENT_Begin(PRESENT *p, int kind, float value, const char *path,
                                          int source) {
     p->kind = (char)kind;
@@ -75,14 +130,14 @@
     if (!renderer) return;
     int width = renderer->windowWidth, height = renderer->windowHeight;
     if (width <= 0 || height <= 0) return;
-    // Zero-filled, so that a file that cannot be read shows a black screen.
+    // Zero-filled, so that the screen is black when none of the picture's files can be read.
     p->image = (unsigned char *)calloc((size_t)width * height, 3);
     if (!p->image || p->source != 0 || !path) return;
     IMAGE_DATAS img;
-    // Zeroed so that a read that fills in nothing leaves data null: PresentResample then returns
-    // early and free does nothing.
+    // Zeroed so that a read that fills in nothing leaves data null: PresentReadPicture then tries
+    // the next file, and after the last one PresentResample returns early and free does nothing.
     memset(&img, 0, sizeof(img));
-    READ_IMAGESTRICT(path, &img, 0);
+    PresentReadPicture(path, width, height, &img);
     PresentResample(&img, p->image, width, height);
     free(img.data);
 }
